The developer cache catalogue has rules that live only in its comments: ids must differ, and notes that open with "Shown for size." belong to reviewOnly rows. A new row that breaks one of them compiles without complaint, and so does a folder written with a leading or trailing slash. The mistake then shows up later as a row that id lookup cannot reach, or as a wrong promise to the user. Please make the build fail, with a message that says which rule is broken. The catalogue's contents, order and lookup results must stay the same.

The table is written by hand, and its rules are kept by whoever writes it. The comment above makeTable says that ids must differ because recipe returns the first match, and the comment above the size notes says that each of them goes with a reviewOnly row. No code in makeTable, row or recipe acts on either sentence. row copies its arguments into a Recipe, and makeTable returns whatever it was given.

A duplicate id is the clearest case. Suppose someone copies the vm-simulators row, changes the title and folder, and forgets the id. Today both rows are in the vector, and recipe("vm-simulators") walks from the front and returns the first one, so the second can never be looked up. I know that a catalogue test compares recipe(row.id) with the address of each row, so that test would notice, but only when somebody runs it. The build is an earlier and more reliable place to refuse.

A badly written folder is quieter. The catalogue's path law standardizes its arguments and compares exact bytes, and a benchmark joins the home folder and relativePath with a slash. Take "Library/Developer/CoreSimulator/Devices/" with a stray slash at the end. Today row stores it as it stands, so any consumer that does not standardize the text first sees a different folder name from the one in the vm-simulators row. What each consumer makes of it would have to be checked separately, and I would rather not let the text in at all.

The notes are what the user reads, so a mismatch there is a wrong promise. A row that carries a "Shown for size." note but leaves the behaviour argument out gets the default, which is directory. The text then says that the folder is only measured, while the behaviour treats the folder as a whole. The opposite slip, a reviewOnly row with an ordinary note, tells the user that something comes back when it is never cleaned. I want both directions refused.

The natural tool is static_assert, and what stands in its way is the row type. row returns a Recipe, and Recipe and Behavior both hold std::string members. A constexpr array of such objects is not something I can count on across standard libraries, because a string that allocates cannot outlive constant evaluation. So the table needs a form made of literals, which is checked during compilation and turned into Recipe objects afterwards.

That form is a small Row struct of const char pointers, a bool and a RowBehavior, where RowBehavior is the Case together with a literal suffix. The behaviour names directory, children and the others stay and only change type, so nearly every line of the table can stay as it is. The exceptions are the two updater rows, which call Behavior::suffixed. That function builds a std::string, so those two rows call a local suffixed helper that takes the same literal, ".ShipIt" or "-updater".

I considered a plain assert in recipes() on the finished vector, which would need no new types. It would fire only in builds where assertions are enabled, and only once something asks for the table. More tests would share the second weakness, since they too need to be run. Checking the arguments inside row would not be enough either, because a single call cannot see the ids of the other rows.

The id check compares each row with the rows after it. For a table of about eighty rows that is a little over three thousand short string comparisons, which should sit well inside the usual limits for constant evaluation. The function takes a std::span, so it does not depend on the number of rows. The header already needs C++20 for its defaulted comparison operators, so std::span and a constexpr std::all_of are in reach.

The folder check splits the path at each slash and refuses a component that is empty, "." or "..". That one rule covers several slips. "/Parallels" fails because its first component is empty, "Devices/" fails because its last one is, and a doubled slash fails in the middle. An empty path fails at once. A name such as ".ollama" passes, because only the exact components "." and ".." are refused, and so does a name with a space in it.

With that in place, the stray-slash example ends differently. hasPlainFolder accepts Library, Developer, CoreSimulator and Devices in turn, then finds an empty remainder and returns false, and the build stops with the message that a catalogue folder must be a plain path under home. Written without the slash, the last find returns npos before Devices is accepted, and the function returns true. The copied vm-simulators id stops in idsDiffer with its own message. I keep the three assertions separate so that each failure names its rule.

Two rows with the same folder must stay legal. The comment above makeTable says that two rows share "Library/Developer/CoreSimulator/Devices" and that neither admits anything. I therefore do not ask for distinct folders. Whether sharing is right depends on what the two behaviours admit, and that question belongs to the path law, not to the way a row is written.

The conversion has to reproduce the present Recipe exactly. The table gives group before note while Recipe stores note before group, so the swap moves from row into toRecipe. The suffix becomes the std::string inside Behavior, which is empty for the unsuffixed behaviours, just as the {} initializer makes it today. The tool command needs the most care. It is a std::optional, and the literal form uses nullptr for "none", so toRecipe must turn nullptr into std::nullopt and must not construct a string from it.

The vector is filled in array order, so scan order stays the table's order. recipes() still builds it once behind a function-local static, so the pointers that recipe returns stay valid for the whole run. The header's declarations are not involved, and the scanner, the storage survey and the tests go on iterating over the same vector type. The comment on recipe can now also say that the first match is the only one.

The existing rows should already satisfy all three rules, and the first compile settles that, because a row that breaks one would fail there. No runtime test can show a static_assert failing, so the tests should pin the conversion instead: a suffixed row keeps its ".ShipIt" suffix, a row with a tool command keeps its text, and a row without one has an empty optional. By hand, I would duplicate an id, add a trailing slash and swap a note once each, to see that each message appears.

@@ -1,5 +1,9 @@
 // The developer cache catalogue itself: one row per folder, in scan order.
 #include "clean/DevCacheCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace bv {
 namespace {
@@ -103,7 +107,8 @@
 constexpr const char* updater =
     "An installer the app already used to update itself. It downloads a new one for the next update.";
 // Every note from here on opens with "Shown for size." and goes with a reviewOnly row; rowAdmits
-// never admits those, so the commands named in them are left to the user.
+// never admits those, so the commands named in them are left to the user. noteFitsBehavior stops
+// the build when a note and its row disagree.
 constexpr const char* ollama = "Shown for size. Remove models you no longer use with `ollama rm <name>`.";
 constexpr const char* huggingface =
     "Shown for size. Remove models with `huggingface-cli delete-cache`; your login token stays.";
@@ -132,30 +137,75 @@
 // Named so that a row call reads as a word in the opt-in position.
 constexpr bool plain = false;
 
-// Each value carries an empty suffix; only the suffixed rows build theirs through
-// Behavior::suffixed.
-const Behavior directory{Case::directory, {}};
-const Behavior children{Case::children, {}};
-const Behavior gradleDistributions{Case::gradleDistributions, {}};
-const Behavior expoCaches{Case::expoCaches, {}};
-const Behavior nodeVersions{Case::nodeVersions, {}};
-const Behavior rustToolchains{Case::rustToolchains, {}};
-const Behavior unavailableSimulators{Case::unavailableSimulators, {}};
-const Behavior reviewOnly{Case::reviewOnly, {}};
-
-// The arguments come in the table's order, group before note, while Recipe stores note before
-// group; the swap happens here. The defaults give a whole-folder row that is not opt-in and has no
-// tool command.
-Recipe row(const char* id, const char* title, const char* relativePath, const char* group, const char* noteText,
-           const Behavior& behavior = directory, bool isOptIn = plain, std::optional<std::string> tool = std::nullopt) {
-    return Recipe{id, title, relativePath, noteText, group, behavior, std::move(tool), isOptIn};
+// A behaviour as the table writes it. Behavior keeps its suffix in a std::string, which a constexpr
+// table cannot hold, so the suffix stays a literal until toRecipe copies it.
+struct RowBehavior {
+    Case kind = Case::directory;
+    const char* suffix = "";
+};
+constexpr RowBehavior directory{Case::directory};
+constexpr RowBehavior children{Case::children};
+constexpr RowBehavior gradleDistributions{Case::gradleDistributions};
+constexpr RowBehavior expoCaches{Case::expoCaches};
+constexpr RowBehavior nodeVersions{Case::nodeVersions};
+constexpr RowBehavior rustToolchains{Case::rustToolchains};
+constexpr RowBehavior unavailableSimulators{Case::unavailableSimulators};
+constexpr RowBehavior reviewOnly{Case::reviewOnly};
+constexpr RowBehavior suffixed(const char* suffix) { return {Case::suffixedChildren, suffix}; }
+
+// One row in the table's order, literals only, so that the checks can read it while compiling.
+struct Row {
+    const char* id;
+    const char* title;
+    const char* relativePath;
+    const char* group;
+    const char* noteText;
+    RowBehavior behavior;
+    bool isOptIn;
+    const char* tool; // nullptr for a row without a tool command
+};
+
+// The defaults give a whole-folder row that is not opt-in and has no tool command.
+constexpr Row row(const char* id, const char* title, const char* relativePath, const char* group, const char* noteText,
+                  RowBehavior behavior = directory, bool isOptIn = plain, const char* tool = nullptr) {
+    return {id, title, relativePath, group, noteText, behavior, isOptIn, tool};
+}
+
+// The table writes group before note, while Recipe stores note before group; the swap happens here.
+Recipe toRecipe(const Row& r) {
+    return Recipe{r.id, r.title, r.relativePath, r.noteText, r.group, Behavior{r.behavior.kind, r.behavior.suffix},
+                  r.tool ? std::optional<std::string>(r.tool) : std::nullopt, r.isOptIn};
+}
+
+constexpr bool idsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+// No empty, "." or ".." component, which also rules out a leading or trailing slash.
+constexpr bool hasPlainFolder(const Row& r) {
+    std::string_view rest = r.relativePath;
+    while (true) {
+        const auto slash = rest.find('/');
+        const auto component = rest.substr(0, slash);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// "Shown for size." opens the note of a reviewOnly row and of no other.
+constexpr bool noteFitsBehavior(const Row& r) {
+    return std::string_view(r.noteText).starts_with("Shown for size.") == (r.behavior.kind == Case::reviewOnly);
 }
 
 // Order is scan order, and catalogAllows stops at the first row that admits a path. Ids must
-// differ, since recipe returns the first match. Two rows share
+// differ, since recipe returns the first match; the build checks that below the rows. Two rows share
 // "Library/Developer/CoreSimulator/Devices", and neither of them admits anything.
 std::vector<Recipe> makeTable() {
-    return {
+    static constexpr Row rows[] = {
         // id, title, relativePath, group, note [, behaviour, opt-in, tool command]
         row("npm", "Package downloads cache", ".npm/_cacache", "Packages", note::installPackages, directory, plain,
             "npm cache clean --force"),
@@ -239,9 +289,9 @@
         row("jetbrains", "JetBrains IDE caches", "Library/Caches/JetBrains", "Editors", note::jetbrains, directory,
             optIn),
         row("updater-shipit", "App update downloads", "Library/Caches", "App updates", note::updater,
-            Behavior::suffixed(".ShipIt")),
+            suffixed(".ShipIt")),
         row("updater-electron", "App update downloads", "Library/Application Support/Caches", "App updates",
-            note::updater, Behavior::suffixed("-updater")),
+            note::updater, suffixed("-updater")),
         row("models-ollama", "Ollama models", ".ollama/models", "AI models", note::ollama, reviewOnly),
         row("models-huggingface", "Hugging Face models", ".cache/huggingface/hub", "AI models", note::huggingface,
             reviewOnly),
@@ -264,6 +314,16 @@
         row("vm-simulators", "iOS simulators", "Library/Developer/CoreSimulator/Devices", "Virtual machines",
             note::simulators, reviewOnly),
     };
+    static_assert(idsDiffer(rows), "two catalogue rows share an id");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasPlainFolder),
+                  "a catalogue folder must be a plain path under home");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), noteFitsBehavior),
+                  "\"Shown for size.\" must open the note of every reviewOnly row and of no other");
+
+    std::vector<Recipe> table;
+    table.reserve(std::size(rows));
+    for (const auto& r : rows) table.push_back(toRecipe(r));
+    return table;
 }
 
 } // namespace
@@ -275,8 +335,8 @@
     return table;
 }
 
-// A linear scan in table order. The pointer refers into the static table and stays valid for the
-// whole run.
+// A linear scan in table order; makeTable does not compile with a repeated id, so the first match is
+// the only one. The pointer refers into the static table and stays valid for the whole run.
 const Recipe* DevCacheCatalog::recipe(std::string_view id) {
     for (const auto& r : recipes())
         if (r.id == id) return &r;
